EveryDecimalFieldGivesItsValueBackWhole can pass without having checked anything. A dialog that lists no fields goes through, a control that shows no number is not noticed, and nothing proves that the field checks reject a rounded value. The test should fail in the first two situations, and the rejection of altered double, single-precision and text values should be pinned down, so that a pass means something.

After a dialog is shown, the present loop finds each field's QLineEdit, asserts that it exists and stores its text in shown. The text itself is never judged. If a dialog forgets to exchange one of its controls, the control stays empty, and the member probably stays as it was given, because nothing reads the control back either. The field then looks as if it had returned its value whole, although no value ever went through the control. A case whose field list is empty is weaker still: the loop body never runs, and that dialog counts as good.

The second weakness is in what the verdict rests on. Each FieldCase carries a kept function that says whether the member holds its value after OK, and Real, Single and Text build it for the three kinds of member. If one of them always answered true, or compared with a tolerance, the test could stay green although a dialog gave back a rounded value. I therefore want a small test that needs no dialog: give each kind its value, expect kept to agree, then put a slightly different value into the member and expect kept to refuse it.

The altered values have to be close to the given ones, otherwise a loose comparison would still pass. For the double I give 12.3456789012 and then store 12.3456789, a difference of about 1.2e-9, which a double near 12 represents easily. For the float I give 12.345678 and store 12.3457f; floats near 12 are about 1e-6 apart, so these two are distinct floats. The text changes from "12.345678" to "12.3457". All three members are locals that outlive the field list, so the references held by the fields stay valid.

In the dialog loop I ask only that the shown text contains a digit. With the present lines, a control showing "" puts an empty string into shown and passes this stage silently; with the new check, find_first_of returns npos and the failure names the field's label and the text. A control showing "12.345678" passes both before and after. I considered requiring a minimum number of digits, but a single-precision value may need fewer digits than the decimal it was given as, and whether the digits suffice is already decided by the value that comes back. A control that shows a stale number such as "0" still satisfies the digit check, so the check proves that a number is shown and not that it is the right one.

Both new checks in the loop are EXPECT rather than ASSERT, so one empty control or one empty field list does not stop the remaining dialogs from being tested. The assertion on a missing QLineEdit stays as it is, since the text cannot be read without the control. I expect every existing case to satisfy the new checks, because each one exists to test decimal fields, but the case tables should be run once to confirm it.

@@ -24,6 +24,32 @@
 
 using namespace dialog_fields;
 using orvane_test::Messages;
+
+// What the dialogs' test rests on: each kind of field keeps the value it was
+// given, and says so no more once its member holds a rounded one.
+TEST(DialogDecimalFields, ARoundedValueIsNotKept)
+{
+    double real = 0.0;
+    float single = 0.0f;
+    std::string text;
+    const std::vector<FieldCase> fields = {
+        Real("real", 1, real, 12.3456789012),
+        Single("single", 2, single, 12.345678),
+        Text("text", 3, text, "12.345678"),
+    };
+    for (const FieldCase& f : fields) {
+        std::string held;
+        f.give();
+        EXPECT_TRUE(f.kept(held)) << f.label << " holds " << held;
+    }
+    real = 12.3456789;
+    single = 12.3457f;
+    text = "12.3457";
+    for (const FieldCase& f : fields) {
+        std::string held;
+        EXPECT_FALSE(f.kept(held)) << f.label << " holds " << held;
+    }
+}
 
 TEST(DialogDecimalFields, EveryDecimalFieldGivesItsValueBackWhole)
 {
@@ -55,11 +81,16 @@
         else
             d->show();
         QApplication::processEvents();
+        // A dialog without fields, or a control without a number, would
+        // pass below with nothing checked.
+        EXPECT_FALSE(fields.empty()) << "no field to check";
         std::vector<std::string> shown;
         for (const FieldCase& f : fields) {
             QLineEdit* e = themed->Field(f.id);
             ASSERT_NE(e, nullptr) << f.label;
             shown.push_back(e->text().toStdString());
+            EXPECT_NE(shown.back().find_first_of("0123456789"), std::string::npos)
+                << "\"" << f.label << "\" shows no number: \"" << shown.back() << "\"";
         }
         c.ok(*d);
         QApplication::processEvents();
